The interop tests for an expired WireGuard session send a single packet once our side has dropped the session. Nothing there shows what happens when several packets are waiting for the new handshake, which is the usual situation when an idle tunnel wakes up. Add a case against wireguard-go where a handful of packets wait together, and check that each one is echoed after one new handshake.

packet_survives_expiry moves the engine's clock 181 s ahead, runs the timers and then sends one UDP packet with the text "sent once". It waits for one reply to port 41001, compares the text and expects two completed handshakes in total. So at most one test packet ever waits for the handshake. The engine documents a queue of up to 256 waiting packets, drained through next_staged until it answers Done, and this function exercises that queue only with a single entry.

The difference matters for a concrete kind of fault. Suppose the engine kept only the newest waiting packet, or sealed just one packet after the handshake response. With one packet, "sent once" still comes back and the present check passes. With eight packets, "sent once 0" to "sent once 7", the first fault would return only "sent once 7". The wait for the next reply would then run into its 30 s limit, and the comparison with the eight expected texts would fail. With the program behaving as its headers describe, all eight texts come back and the handshake count is still 2.

I extend the existing function with a packet count that defaults to 1, because the clock, the tunnel set-up and the handshake count are exactly what the new case needs. A separate test body would repeat all of that. Calling the fixture's send helper in a loop would also make packets wait, but it flushes after each one. Handing all of them to device.transmit first and calling wg_send_queued_packets once models a burst from the stack more closely. The tunnel address becomes a parameter too: it is currently picked from the flood flag, and a third case needs an address of its own, since every case registers a new key with the shared peer. The two existing cases keep 10.99.0.4 and 10.99.0.5, and the new one takes 10.99.0.6.

Replies are collected one at a time until there are as many as were sent, or until a wait times out. await_packet stops at the first match and leaves later packets in the device's inbound queue, so the next call finds them. I do not assert arrival order: these are UDP datagrams crossing two namespaces and another program, and a rare reordering there would say nothing about our engine. Both lists are therefore sorted before they are compared. A repeated reply that takes the place of a missing one still makes the lists differ.

The flooding thread has to be joined before any fatal assertion, because returning with a joinable std::thread terminates the process. The collecting loop therefore only breaks on a timeout, and the assertion comes after the join, still printing the forged count. For the single-packet cases the text becomes "sent once 0", and the check is as strict as before. The new case runs without the flood, so that a failure points at the waiting packets and not at cookies or rate limits.

@@ -352,10 +352,11 @@
 // retransmission. Optionally while forged initiations (valid mac1, which
 // needs only our public key and port) flood our socket at 2,000 a second:
 // the real peer's handshake gets through by the cookie it is given.
-void packet_survives_expiry(bool flood) {
+// With `packets` above one, that many wait together for the one handshake.
+// Each caller names a tunnel address that no other test uses.
+void packet_survives_expiry(const std::string& tunnel_ip, bool flood, int packets = 1) {
   KeyPair ours = make_keypair();
   const std::string psk = WireGuardInterop::random_psk();
-  const std::string tunnel_ip = flood ? "10.99.0.5" : "10.99.0.4";
   g_peer->add_peer(ours, psk, tunnel_ip);
   const std::uint32_t self = ip_of(tunnel_ip);
   WireGuardConfig config = WireGuardInterop::our_config(ours, psk, tunnel_ip + "/32");
@@ -417,25 +418,40 @@
   std::this_thread::sleep_for(30ms);
   ahead->store(std::chrono::nanoseconds(181s).count());
   wg_update_timers(device);
-  WireGuardInterop::send(device, udp_packet(self, 41001, ip_of(kPeerTunnelIp), kUdpEcho, "sent once"));
-  auto reply = WireGuardInterop::await_packet(
-      device,
-      [&](const Packet& p) {
-        Parsed r = parse(p);
-        return r.protocol == 17 && r.l4.size() >= 8 && get16(r.l4, 2) == 41001;
-      },
-      30s);
+  // All are queued before the first is sent, so that they wait together.
+  std::vector<std::string> expected;
+  for (int i = 0; i < packets; ++i) {
+    expected.push_back("sent once " + std::to_string(i));
+    device.transmit(udp_packet(self, 41001, ip_of(kPeerTunnelIp), kUdpEcho, expected.back()));
+  }
+  wg_send_queued_packets(device);
+  std::vector<std::string> echoed;
+  while (echoed.size() < expected.size()) {
+    auto reply = WireGuardInterop::await_packet(
+        device,
+        [&](const Packet& p) {
+          Parsed r = parse(p);
+          return r.protocol == 17 && r.l4.size() >= 8 && get16(r.l4, 2) == 41001;
+        },
+        30s);
+    if (!reply) break;
+    Parsed r = parse(*reply);
+    echoed.push_back(std::string(r.l4.begin() + 8, r.l4.end()));
+  }
   stop = true;
   if (flooder.joinable()) flooder.join();
-  ASSERT_TRUE(reply.has_value()) << "forged " << forged.load();
-  Parsed r = parse(*reply);
-  EXPECT_EQ(std::string(r.l4.begin() + 8, r.l4.end()), "sent once");
+  // Datagrams may overtake each other on the way: the order does not count.
+  std::sort(expected.begin(), expected.end());
+  std::sort(echoed.begin(), echoed.end());
+  ASSERT_EQ(echoed, expected) << "forged " << forged.load();
   EXPECT_EQ(device.with_engine([](WgEngine& e) { return e.handshakes_completed(); }), 2u);
 }
 
-TEST_F(WireGuardInterop, FirstPacketAfterExpiryIsNotLost) { packet_survives_expiry(false); }
-
-TEST_F(WireGuardInterop, PeerHandshakeSurvivesAForgedInitiationFlood) { packet_survives_expiry(true); }
+TEST_F(WireGuardInterop, FirstPacketAfterExpiryIsNotLost) { packet_survives_expiry("10.99.0.4", false); }
+
+TEST_F(WireGuardInterop, PeerHandshakeSurvivesAForgedInitiationFlood) { packet_survives_expiry("10.99.0.5", true); }
+
+TEST_F(WireGuardInterop, PacketsWaitingTogetherAfterExpiryAllArrive) { packet_survives_expiry("10.99.0.6", false, 8); }
 
 TEST_F(WireGuardInterop, PeerStartsTheHandshake) {
   KeyPair ours = make_keypair();
